The side page tests run their table of list files through get_xml for gamelocal alone. For gamefavorites those files are never redrawn, so a fault in how that list handles a damaged, missing or oddly written file could go unnoticed. Run the whole table against both lists, checking the entries, the returned count, the list's own hint and that the other list stays as drawn. Recovery from an unreadable file should be checked for both lists too, and empty lists should be checked not to claim they are unreadable. No existing check may get weaker.

The loop over `cases` in the get_xml test is written for one list. It writes each file to `gamelocal`, calls `GetXml("gamelocal.xml", "gamelocal")`, and compares the titles, the returned number and two Chinese hints. `gamefavorites` only appears there as the bystander: its file is overwritten with `kLocal` and its drawn titles must stay `kFavoriteTitles`. So none of the table's files is ever redrawn as the favourites.

That matters because the two lists are not interchangeable on the page. Each has its own class name and its own pair of hints, as the script in `Show` spells out. If the redraw of the favourites picked the wrong hint or treated a missing file differently, this loop would still pass. The recovery test does redraw the favourites from a good file after a bad one, but there it is `gamelocal` that never gets its turn.

The cause is simply that the list's name and hints are literals inside the checks. To run the same checks on either list, those three strings have to travel together. I introduce a small `SideList` struct with the name, the hint for an empty list and the hint for an unreadable one, and an array `kSideLists` holding both lists, favourites first.

Two helpers in the fixture then keep the checks short. `GetXml` gets an overload taking a `SideList`, which derives the file name by appending `.xml` to the list's name. The two-string form has to stay, because the check after the loop passes `gamefavorites.xml` together with the name `games`, which belongs to no list.

The second helper, `Hint`, answers which hints the page shows for a list: `empty`, `unreadable`, both joined by a comma, or an empty string. I prefer one answer to two separate boolean queries, because a page showing both hints at once then differs from each expected value, and a failure message says what the page shows instead of printing a bare `true` or `false`.

I considered a second copy of the test with the names swapped. It would need the table twice, or the table moved out of the test, and the two copies could drift apart. An outer loop over the two lists leaves the table where it is, and a future case automatically covers both lists. A `SCOPED_TRACE` with the list's name, on top of the existing one with the case's name, keeps a failure easy to locate.

The order of the two rounds is not arbitrary. Each round first writes `kFavorites` to the other list and redraws it, which must return 6, and each case then puts `kLocal` in that file without redrawing. When `gamelocal` is handled last, the favourites end up drawn from `kFavorites` with `kLocal` in their file. That is the state the present loop leaves, and the checks that follow with the name `games` work on the favourites. With the reverse order, the last case would have deleted the favourites' file. I state this in a comment, since somebody could otherwise swap the rounds without seeing the dependency.

Take the case named `missing`, which has no file, expects `[]` and 0 entries and is not readable. Today the loop removes `gamelocal.xml`, expects the JSON `0`, and expects `false` for the empty hint and `true` for the unreadable one. With the new loop, the `gamelocal` round expects the same JSON and titles, and `Hint` must return `unreadable`. The favourites' round removes `gamefavorites.xml` and expects exactly the same of that list, which no present iteration does.

For a case whose `count` is 1, the old pair of comparisons expects `false` twice, and the new single comparison expects an empty string, which says the same. For a readable file with no entries, the expected answer is `empty`. The old condition for the unreadable hint looks at `readable` alone, while the new one looks at `count` first. These agree as long as an unreadable file has a count of 0, as `missing` does. A case with entries that is also unreadable would contradict itself, so I see no need to allow for one.

The bystander check also becomes a little stricter. Besides its titles, the other list must show neither of its hints, so a failed redraw of one list cannot leave its message in the other list's place. This follows from what the page already has to do, since a list drawn with six entries has no reason to show a hint.

`Show` waits until each list has entries or one of its hints, using a third copy of the names and hints. I express that wait through `kSideLists`, `TitlesScript` and `Hint`. A list counts as drawn when its titles are not `[]` or when `Hint` returns something, which is the same condition as before. It costs a few more script calls per poll, but the strings the wait relies on are then the ones the checks use, and a reworded hint needs fewer places changed.

In the recovery test, I loop over both lists. Before its turn each list must still answer `unreadable`; then it gets `kFavorites`, returns 6, shows `kFavoriteTitles` and has no hint left. For `gamelocal` the first of these checks says something new: redrawing the favourites must not clear the other list's message. The earlier check of the stored bytes of the favourites' file stays in front of the loop, because the loop overwrites that file.

The test for empty lists checks that the hint is on the page and is not an entry. It does not notice a page that also claims the list is unreadable. Asking `Hint` for `empty` on both lists closes that gap, and one of the two files there contains only a comment inside `games`, which makes it a useful input for the distinction.

The main assumption is that the page treats both lists alike apart from their names and hints. The existing checks support this: the recovery test gets 6 from `kFavorites` for the favourites, and the loop works on `gamelocal` throughout. That `gamelocal` also gives 6 for `kFavorites` is probably just the same reading applied to the other name, but it should be confirmed by running the suite. Nothing outside the tests needs to change. The longer loop makes roughly twice as many `get_xml` calls, which is a fair price for testing the second list at all.

@@ -75,6 +75,19 @@
 const char* const kLocalTitles = R"(["中文游戏","<script>window.pwned=2</script>"])";
 
 const char* const kEmptyList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games/>\n";
+
+// A list of the side page: its name, which is that of its file (without
+// ".xml") and the class of its entries, and the hints shown in place of
+// entries when it has none and when its file cannot be read.
+struct SideList {
+  const char* name;
+  const char* emptyHint;
+  const char* unreadableHint;
+};
+const SideList kSideLists[] = {
+    {"gamefavorites", "还没有收藏的游戏", "收藏列表无法读取"},
+    {"gamelocal", "还没有下载的游戏", "下载列表无法读取"},
+};
 
 // Inner texts of one list's entries in page order, as JSON.
 std::string TitlesScript(const std::string& list) {
@@ -156,10 +169,9 @@
     // The side page reads its lists by itself once loaded: each list ends up
     // with entries or with one of its hints.
     ASSERT_TRUE(PumpUntil([&] {
-      return Js(*left_, R"(return [["gamefavorites", "还没有收藏的游戏", "收藏列表无法读取"],
-                                   ["gamelocal", "还没有下载的游戏", "下载列表无法读取"]].every(
-          ([list, ...hints]) => document.getElementsByClassName(list).length ||
-                                hints.some(h => document.body.innerText.includes(h))))") == "true";
+      return std::all_of(std::begin(kSideLists), std::end(kSideLists), [&](const SideList& list) {
+        return Js(*left_, TitlesScript(list.name)) != "[]" || !Hint(list).empty();
+      });
     })) << "the lists were never drawn";
   }
 
@@ -175,6 +187,17 @@
     left_->CallFunction("get_xml", {fileName, list}, [&](const ScriptResult& x) { r = x; });
     EXPECT_TRUE(PumpUntil([&] { return r.has_value(); })) << "get_xml(" << list << ") never returned";
     return r.value_or(ScriptResult{});
+  }
+
+  ScriptResult GetXml(const SideList& list) { return GetXml(std::string(list.name) + ".xml", list.name); }
+
+  // Which of a list's hints the side page shows: "empty", "unreadable", both
+  // with a comma between, or "" for neither.
+  std::string Hint(const SideList& list) {
+    return Js(*left_, std::string("return [['empty', '") + list.emptyHint + "'], ['unreadable', '" +
+                          list.unreadableHint +
+                          "']].filter(([, hint]) => document.body.innerText.includes(hint))"
+                          ".map(([what]) => what).join();");
   }
 
   static inline TempDir* data_ = nullptr;
@@ -367,25 +390,33 @@
        false},
       {"missing", std::nullopt, "[]", 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.file)
-      WriteList("gamelocal", *c.file);
-    else
-      fs::remove(data_->path() / "gamelocal.xml");
-    // The other list changes on disk too, but is not redrawn.
-    WriteList("gamefavorites", kLocal);
-    ScriptResult r = GetXml("gamelocal.xml", "gamelocal");
-    ASSERT_TRUE(r.ok()) << *r.error;
-    // It resolves once the list is drawn, with the number of entries shown.
-    EXPECT_EQ(r.json, std::to_string(c.count));
-    EXPECT_EQ(Js(*left_, TitlesScript("gamelocal")), c.titles);
-    // An empty list says so; one that cannot be read says that instead.
-    EXPECT_EQ(Js(*left_, "return String(document.body.innerText.includes('还没有下载的游戏'))"),
-              !c.count && c.readable ? "true" : "false");
-    EXPECT_EQ(Js(*left_, "return String(document.body.innerText.includes('下载列表无法读取'))"),
-              c.readable ? "false" : "true");
-    EXPECT_EQ(Js(*left_, TitlesScript("gamefavorites")), kFavoriteTitles);
+  // Every case for either list. The favourites go first: the second round
+  // then leaves them drawn from kFavorites with kLocal in their file, which
+  // the checks after the loop start from.
+  for (int i : {0, 1}) {
+    const SideList& list = kSideLists[i];
+    const SideList& other = kSideLists[1 - i];
+    SCOPED_TRACE(list.name);
+    WriteList(other.name, kFavorites);
+    ASSERT_EQ(GetXml(other).json, "6");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.file)
+        WriteList(list.name, *c.file);
+      else
+        fs::remove(data_->path() / (std::string(list.name) + ".xml"));
+      // The other list changes on disk too, but is not redrawn.
+      WriteList(other.name, kLocal);
+      ScriptResult r = GetXml(list);
+      ASSERT_TRUE(r.ok()) << *r.error;
+      // It resolves once the list is drawn, with the number of entries shown.
+      EXPECT_EQ(r.json, std::to_string(c.count));
+      EXPECT_EQ(Js(*left_, TitlesScript(list.name)), c.titles);
+      // An empty list says so; one that cannot be read says that instead.
+      EXPECT_EQ(Hint(list), c.count ? "" : c.readable ? "empty" : "unreadable");
+      EXPECT_EQ(Js(*left_, TitlesScript(other.name)), kFavoriteTitles);
+      EXPECT_EQ(Hint(other), "");
+    }
   }
   // A name that is no list's changes nothing and throws nothing.
   ScriptResult r = GetXml("gamefavorites.xml", "games");
@@ -407,6 +438,8 @@
       return h + (["gamefavorites", "gamelocal"].includes(at.className) ? " an entry" : " no entry");
     }).join("\n") + " " + document.querySelectorAll(".gamefavorites, .gamelocal").length)"),
             "还没有收藏的游戏 no entry\n还没有下载的游戏 no entry 0");
+  // Neither claims to be unreadable as well.
+  for (const SideList& list : kSideLists) EXPECT_EQ(Hint(list), "empty") << list.name;
 }
 
 TEST_F(ShippedPages, AListThatCannotBeReadSaysSoAndStaysAsItWas) {
@@ -419,10 +452,16 @@
             "收藏列表无法读取 true\n还没有收藏的游戏 false\n下载列表无法读取 true\n还没有下载的游戏 false");
   EXPECT_EQ(Js(*left_, "return String(document.querySelectorAll('.gamefavorites, .gamelocal').length)"), "0");
   EXPECT_EQ(ReadFile(data_->path() / "gamefavorites.xml"), cut);
-  // Readable again, the list shows its entries and no longer says so.
-  WriteList("gamefavorites", kFavorites);
-  EXPECT_EQ(GetXml("gamefavorites.xml", "gamefavorites").json, "6");
-  EXPECT_EQ(Js(*left_, "return String(document.body.innerText.includes('收藏列表无法读取'))"), "false");
+  // Readable again, each list shows its entries and no longer says so; until
+  // its own call it still does, whatever became of the other.
+  for (const SideList& list : kSideLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(Hint(list), "unreadable");
+    WriteList(list.name, kFavorites);
+    EXPECT_EQ(GetXml(list).json, "6");
+    EXPECT_EQ(Js(*left_, TitlesScript(list.name)), kFavoriteTitles);
+    EXPECT_EQ(Hint(list), "");
+  }
 }
 
 TEST_F(ShippedPages, ALargeListIsDrawnWhole) {
